Lowering MaxParticles while an effect runs has little effect today. Slots freed by retired particles are refilled whatever the new limit is, so the live count can stay near the old one. A burst that has already been given can also be partly given again if the limit drops during a skipped update and later rises.

A lowered limit should hold for new particles. Particles already alive finish their lives, what falls due while they are too many counts as emitted, and the pool shrinks as they retire. Effects whose limit is not lowered must behave as before.

Scripts set `m_maxParticles` directly on the emitter, and the running states read it on every update, so a change is meant to apply to new particles at once. Raising the limit works, because the pool simply grows. Lowering it does not, and the reason lies in how `emit` and `chooseRecords` share the work.

In `emit`, the limit only bounds how many particles a single call makes: `made` is the smaller of `due` and `emitter.m_maxParticles`. In `chooseRecords`, a free list entry is taken as soon as `freeCount` is above 0, with no comparison against the limit. The pool therefore keeps its old size, and each record that retires becomes a slot that the next spawn fills again.

Suppose a pool has 1000 records, 990 live and 10 retired, the limit has just been lowered to 100, and 10 particles are due. Today `made` is 10, all ten take retired slots, and the live count goes back to 1000. If the rate replaces retired particles as fast as they go, the count stays there, ten times over the limit.

A second problem comes from the same kind of change. For a burst, `dueCount` returns `m_maxParticles` less `emitted`, which is negative once the limit falls below what was given. A normal update makes nothing from a negative value, but a skipped one adds it to `m_emitted`. With 1000 emitted and the limit lowered to 100, `due` is -900 and a skipped update sets the counter to 100. When the limit returns to 1000, 900 particles are due again, although a burst is meant to happen once per reset. The exception for long-lived bursts avoids this, but ordinary ones are exposed.

For the burst I bound the result at 0 inside `dueCount`. In the example the counter then stays at 1000 and nothing is due when the limit returns. Raising the limit to 1200 still gives 200 more, as it does now. I do not bound the continuous branch. There a negative value means that the rate or emission time was changed, and a skipped update that brings the counter back in line is a different matter, which I leave as it is.

For the pool, the simplest idea is to compare the live count with the limit before taking a free slot. That breaks the last branch of `chooseRecords`, which picks any slot at random on the assumption that every slot is taken. In an oversized pool with retired records, a random pick could land on a retired slot that is still in the free list. The list would then hand out an index that is in use, and the live count would be wrong.

So I would rather restore the condition that `chooseRecords` already relies on: when it runs, the pool holds no more records than the limit. If the pool is larger, `emit` first closes the gaps left by retired records and empties the free list, whose indices no longer mean anything. After that, each remaining record is live. Slot selection itself needs no new logic, only comments that state what it depends on.

If the live records alone still exceed the limit, something has to give. Overwriting random live records would renew their lifetimes, and at a high rate that could hold the count above the limit for very long. Cutting live particles off would make them vanish visibly. I choose to make nothing in that state and count what is due as emitted, so that no backlog is released later. The cost is that an emitter with very long lifetimes pauses for a long time after a lowering, which I accept because the old particles are still on screen.

In the first example, the new code reduces the pool to its 990 live records, finds it still too large, makes nothing and adds 10 to `m_emitted`. The live count stays at 990 and can only fall. Now take 95 live records in a pool of 120, with the same limit of 100 and 10 particles due. The present code would reach 105 live. The new code shrinks the pool to 95, appends 5 records and places the other 5 in slots already taken, so the count ends at 100.

`ageParticles` should shed retired records too. The renderers walk the pool up to its own size, and a skipped update or a limit of 0 leaves `emit` before any spawning. Without this step, a stopped effect would keep its old pool size for as long as it stays stopped. With it, a limit lowered to 0 lets the pool shrink to nothing as its particles retire. A negative limit is treated as 0 in the size comparison.

Closing the gaps keeps the live records in their order, so their relative draw order does not change. Their indices do change, so code that remembered an index from one frame to the next would be affected; the renderers probably start afresh each frame, but that still has to be checked. The pass over the records is linear, happens only while the pool is too large, and ends at once when the free list is empty. An effect whose limit is not lowered does not enter it, and its random draws stay the same, since a pool within its limit takes the same path through `chooseRecords`.

Tests should fill a pool, lower the limit and check that live particles survive, that the live count does not rise while it is above the limit, and that spawning resumes once it fits. They should check that the emitted count keeps advancing meanwhile, that the pool shrinks during skipped updates and that the survivors keep their order. One burst test should lower the limit, skip an update, restore the limit and expect no new particles. A further case with a fixed limit should pin down the slots chosen in a full pool, so that the random sequence is guarded as well.

@@ -21,14 +21,44 @@
 // running time up to the emission time, less what has been emitted.
 int64_t dueCount(const ParticleEmitter& emitter, double elapsed, int64_t emitted)
 {
+    // A burst is given once: a pool lowered below what has been emitted owes nothing, and must
+    // not take the count back either, or raising it again would repeat the burst.
     if (emitter.m_spawnBurst)
-        return static_cast<int64_t>(emitter.m_maxParticles) - emitted;
+        return std::max<int64_t>(static_cast<int64_t>(emitter.m_maxParticles) - emitted, 0);
     const double time = emitter.m_emissionTime > 0 ? emitter.m_emissionTime : kEndless;
     double total = static_cast<double>(emitter.m_emissionRate) * std::min(time, elapsed);
     if (std::isnan(total))
         total = 0;
     total = std::max(-kCountLimit, std::min(kCountLimit, total));
     return static_cast<int64_t>(total) - emitted;
+}
+
+// Whether the pool has more records than the emitter now allows, as it does after MaxParticles
+// was lowered while the effect runs.
+bool isOverfull(const core::Array<Particle>& particles, const ParticleEmitter& emitter)
+{
+    return particles.size() > std::max(emitter.m_maxParticles, 0);
+}
+
+// Closes the gaps that retired records leave in the pool. The live records keep their order but
+// not their indices, so the free list is emptied. Returns the number of records left, all live.
+int dropRetiredRecords(core::Array<Particle>& particles, core::Array<int>& freeList)
+{
+    const int n = particles.size();
+    if (freeList.size() == 0)
+        return n;
+    Particle* records = particles.data();
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!(records[i].age >= 0))
+            continue;
+        if (kept != i)
+            records[kept] = records[i];
+        ++kept;
+    }
+    particles.resize(kept);
+    freeList.resize(0);
+    return kept;
 }
 
 } // namespace
@@ -58,9 +88,15 @@
             m_emitted += due;
         return;
     }
+    // A pool lowered below the records it has first gives up the retired ones. While the live
+    // ones alone are too many, nothing is made and what is due counts as emitted: the pool
+    // shrinks as they retire, and spawning resumes once it fits.
+    if (isOverfull(m_particles, emitter))
+        m_liveCount = dropRetiredRecords(m_particles, m_freeList);
+    const int limit = isOverfull(m_particles, emitter) ? 0 : emitter.m_maxParticles;
     // Records past a pool's worth would only overwrite others at random: at most MaxParticles
     // are made and the rest count as emitted, so the work is bounded by the pool, not the rate.
-    int64_t made = std::min<int64_t>(due, emitter.m_maxParticles);
+    int64_t made = std::min<int64_t>(due, limit);
     if (due > made)
         m_emitted += due - made;
     int indices[kBatchSize];
@@ -78,6 +114,8 @@
 
 void ParticleEmitterState::chooseRecords(int* indices, int count)
 {
+    // emit calls this only with a pool of at most MaxParticles records, so any retired record
+    // may be used again without a look at the limit.
     for (int i = 0; i < count; ++i) {
         const int freeCount = m_freeList.size();
         if (freeCount > 0) {
@@ -89,6 +127,8 @@
             m_particles.push_back(Particle());
             ++m_liveCount;
         } else {
+            // Full and none retired: every slot is taken, so the new particle replaces another
+            // and the live count stays.
             indices[i] = particleRandom() % m_particles.size();
         }
     }
@@ -109,6 +149,10 @@
             --m_liveCount;
         }
     }
+    // The renderers walk the whole pool, so a lowered one sheds its retired records here too,
+    // even while nothing is spawned.
+    if (isOverfull(m_particles, *m_emitter))
+        m_liveCount = dropRetiredRecords(m_particles, m_freeList);
 }
 
 void ParticleEmitterState::reset()
